The login gate tests that cancel a dialog still pass when the Cancel button does nothing, because an untouched dialog already counts as rejected. They should fail unless pressing Cancel really rejects the window, since otherwise a dead button goes unnoticed.

Both places that cancel a dialog click FCancelButton and hand d.result() back as the answer. The result of a QDialog that nobody has finished is 0, which is also the value of QDialog::Rejected. The returned value is therefore the same whether the click rejected the dialog or had no effect, and a check such as EXPECT_FALSE(RunLoginGate(conn)) cannot tell these two cases apart.

I want the click itself to be what produces Rejected. Setting the result to Accepted just before the click does that: a working button overwrites it, while a dead one leaves it in place. Comparing d.result() with Rejected without that preparation would add nothing, because the comparison already holds before the click. Counting the finished signal would also work, but it needs a connection and a counter for the same answer. The logic goes into one helper, pressCancel, which cancelStep and the first-start step both use, so the two cannot drift apart.

Take a Cancel button that is connected to nothing. Under the present lines the step returns 0, and the gate sees an ordinary cancellation. Under the new lines the result stays at 1, so the expectation in pressCancel fails and names the dialog. With a button that calls reject(), the result goes from 1 to 0, the expectation holds and the gate receives the same 0 as today.

The helper returns d.result() and not a fixed Rejected, so the gate still gets what the dialog really holds. In the first-start step the preparation comes after the refused password attempts, so it cannot disturb what they check. The approach relies on Cancel going through reject() or done(), which is probably how both windows connect it but still has to be checked: close() on a dialog that was never shown would not change the result. The windows need no change for this, and the existing cancel tests exercise the helper.

@@ -111,13 +111,22 @@
             return d.result();
         };
     }
+    // Presses Cancel and checks that the click really rejected the dialog. An unfinished QDialog
+    // already has the result Rejected, so a button that does nothing would look like a working one.
+    // Setting Accepted first means that Rejected can only come from the click.
+    static int pressCancel(QDialog& d) {
+        d.setResult(QDialog::Accepted);
+        child<QPushButton>(d, "FCancelButton")->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected))
+            << "Cancel did not reject " << d.objectName().toStdString();
+        return d.result();
+    }
     static Step cancelStep(const char* expectedName) {
         // Only the pointer is copied here, so expectedName has to outlive the step, as a string
         // literal does.
         return [=](QDialog& d) {
             EXPECT_EQ(d.objectName(), expectedName);
-            child<QPushButton>(d, "FCancelButton")->click();
-            return d.result();
+            return pressCancel(d);
         };
     }
 
@@ -240,8 +249,7 @@
         EXPECT_EQ(responder.last().text, "Пароли не совпадают.");
         EXPECT_EQ(userCount(), 0);
 
-        child<QPushButton>(d, "FCancelButton")->click();
-        return d.result();
+        return pressCancel(d);
     });
     EXPECT_FALSE(RunLoginGate(conn));
     EXPECT_EQ(userCount(), 0);
